The function key tests state more than they check. The undefined-key message is tried with one SHIFT key, so a wrong name for a plain, ALT or CTRL key would pass. @SHELL and a bare @EXEC are said to return without waiting for a key, but no test here presses a key bound to either. The clock test uses the machine's own time zone, so on a UTC machine it cannot tell local time from UTC. Please cover undefined keys in all four sets, both shell actions, and clock zones far from UTC, keeping today's checks.

Three behaviours in these tests are described more broadly than they are exercised. The undefined-key test presses SHIFT F3 and no other undefined key. The comment above the @EXEC test says that @SHELL and a bare @EXEC do not wait, while the key file written just below it has a command after @EXEC. The clock test starts the session without choosing a time zone. In each case the program could be wrong in a way that the test would accept.

The undefined key is the simplest of the three. The present test waits for "SHIFT F3 NOT DEFINED!" in row 0 and checks the colours of columns 0 to 20, which is exactly the 21 characters of that text. A program that named the SHIFT set correctly but called an ALT key a CTRL key would still pass. The key sets differ in their prefix and in the function that produces their bytes, so the same test body can serve all of them.

The loop that builds the key file for every set already holds that information, in two parallel arrays called names and codes. I don't want a second copy of those arrays in another test, where the order of one could drift from the other. I therefore put the prefix and the code function together in a small KeySet struct with a name(n) method, and keep the four sets in one KEY_SETS table that both tests use.

The existing loop must still press the same keys. It starts at F2 for the plain set and at F1 for the others, and it decides this by index. With a range-for over KEY_SETS the index is gone, so I compare set.code with keys::f instead. That gives nine plain keys and ten in each other set, 39 presses in all, in the same order and with the same definitions.

For the undefined keys I prefer one parameterised test per set to a loop inside one session. The present check places the message in row 0 of a fresh session. A loop would have to assume where the second, third and fourth messages land, and the present lines do not settle that. Separate sessions keep the known row, and a failure names the set it belongs to.

The plain set needs one more check. Its message is "F3 NOT DEFINED!", which is also the tail of "SHIFT F3 NOT DEFINED!", so a search within row 0 alone would accept the wrong set. I ask column_of for the position and require column 0. The last column for the colour check follows from the message length: 14 for the plain key, and still 20 for SHIFT F3, so the present case loses nothing. The marker sent by F2 afterwards still shows that the undefined key sent nothing.

For the shell actions, the test needs a shell that ends by itself. Typing into an interactive /bin/sh would depend on knowing when its prompt is ready, and on prompt settings that vary between machines. The @EXEC test already passes SHELL in the environment, so the program probably starts whatever SHELL names. I write a two-line script into the scratch directory, make it executable, and pass its path as SHELL. It prints FROM-THE-SHELL and exits with status 0.

The marker has to be looked for in raw_output rather than on the screen. When the program returns at once, it repaints, and the shell's line may be visible for too short a time for a screen query to catch it. The raw output keeps every byte the program's terminal has received. I search from the size recorded just before the key press, so nothing printed during start-up can satisfy the check or break it.

The absence of a wait is shown in two ways. The text "Press any key to return to Pelmor" must not appear after the key press, and the next typed input must arrive whole. Suppose the program did wait: it would take the x of "x\r" as the key that ends the wait, and the TNC would get at most a bare "\r", so waiting for "x\r" would fail. If it returns directly, the TNC receives "x\r" and nothing else, which I also compare exactly.

There is a timing hazard here. If I typed as soon as the marker appeared, the terminal might still be in the mode the shell used, or the program might not be reading yet. I let the output fall quiet first and then require the status row at row 20 before typing. The same row is probably what the @EXEC test relies on after its own key. I run the test once for @SHELL and once for a bare @EXEC, because the comment makes the claim for both.

The clock test has a different weakness, because it depends on the machine. If the machine is kept in UTC, local time and UTC are the same text, and a program that sent UTC would pass. I run the test in three zones: the tester's own, so the present case stays, and the two fixed zones "EAST-13" and "WEST11:30". In this notation the sign is reversed, so these are 13 hours ahead of UTC and 11 and a half hours behind it. They are complete rules in themselves and need no installed zone database.

The offsets are chosen so that the date is tested too. The eastern zone has a different date from UTC from 11:00 UTC onwards, and the western one before 11:30 UTC, so at any time of day at least one of them differs. At noon UTC on 5 March the eastern clock reads 01:00 on 6 March, and the western one reads 00:30 on 5 March. A program that sent UTC would give 12:00 on 5 March, which matches today on a UTC machine and fails in both new zones. The half hour also catches an offset handled in whole hours.

I set TZ in the test process rather than only in the session's environment. A launched program starts from the test's own environment, so it inherits the zone, and the expected time computed in the test follows the same setting after tzset. Passing the zone only to the program would need separate offset arithmetic on the expected side. The cost is that the setting outlives the test unless it is undone, so TearDown restores the previous TZ, or unsets it if there was none, and calls tzset again.

The new checks have to pass with the program as it is. The message names follow the same prefixes that the key file uses, the missing wait is stated in the comment, and the clock is already compared with local time. What remains to be confirmed is that the program starts SHELL for both actions and takes TZ from its environment; both are probable. setenv and tzset come from the platform's C library, so I include stdlib.h directly for the former, and the opening comment now mentions the shell actions and the zones.

@@ -1,6 +1,7 @@
 // Function keys from pelmor.key to the TNC: the four sets, the undefined key's
-// message, the clock command.
+// message, the shell actions, the clock command in zones far from UTC.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 #include "tests/pelmor_session.h"
 
 namespace {
+
+// One set of function keys: what stands before "F3" in its names, and the
+// bytes its keys send.
+struct KeySet {
+  const char* prefix;
+  std::string (*code)(int);
+  std::string name(int n) const { return std::string(prefix) + "F" + std::to_string(n); }
+};
+
+constexpr KeySet KEY_SETS[] = {
+    {"", keys::f}, {"ALT ", keys::alt_f}, {"CTRL ", keys::ctrl_f}, {"SHIFT ", keys::shift_f}};
 
 struct FunctionKeys : ::testing::Test {
   PelmorSession s;
@@ -24,14 +36,12 @@
     std::string sent;
   };
   std::vector<Press> presses;
-  const char* names[] = {"", "ALT ", "CTRL ", "SHIFT "};
-  std::string (*codes[])(int) = {keys::f, keys::alt_f, keys::ctrl_f, keys::shift_f};
-  for (int set = 0; set < 4; ++set)
-    for (int n = (set == 0 ? 2 : 1); n <= 10; ++n) {
-      std::string text = std::string(names[set]) + "F" + std::to_string(n);
+  for (const KeySet& set : KEY_SETS)
+    for (int n = (set.code == keys::f ? 2 : 1); n <= 10; ++n) {
+      std::string text = set.name(n);
       // CR LF line ends and the "]" escape, as a DOS editor leaves them.
       file += "KEY " + text + "\r\n" + "say " + text + "]\r\n";
-      presses.push_back({codes[set](n), "say " + text + "\r"});
+      presses.push_back({set.code(n), "say " + text + "\r"});
     }
   s.dir.write("pelmor.key", file);
   ASSERT_TRUE(s.start_session());
@@ -46,12 +56,18 @@
   EXPECT_EQ(s.exit_program(), 0);
 }
 
-TEST_F(FunctionKeys, AnUndefinedKeySaysSoInTheEchoColoursAndSendsNothing) {
+struct UndefinedKey : FunctionKeys, ::testing::WithParamInterface<KeySet> {};
+
+TEST_P(UndefinedKey, SaysSoInTheEchoColoursAndSendsNothing) {
+  const std::string message = GetParam().name(3) + " NOT DEFINED!";
   s.dir.write("pelmor.key", "KEY F2\nmarker\n");
   ASSERT_TRUE(s.start_session());
-  t().send(keys::shift_f(3));
-  ASSERT_TRUE(t().wait_for_row(0, "SHIFT F3 NOT DEFINED!")) << t().screen_dump();
-  EXPECT_EQ(colour_mismatch(t(), 0, 0, 20, pc::YELLOW, pc::BLACK), "");
+  t().send(GetParam().code(3));
+  ASSERT_TRUE(t().wait_for_row(0, message)) << t().screen_dump();
+  // From the first column: a plain key is not given another set's name.
+  EXPECT_EQ(column_of(t(), 0, message), 0) << t().screen_dump();
+  const int last = static_cast<int>(message.size()) - 1;
+  EXPECT_EQ(colour_mismatch(t(), 0, 0, last, pc::YELLOW, pc::BLACK), "");
   t().send(keys::f(2));
   ASSERT_TRUE(s.tnc.wait_for_bytes("marker\r"));
   s.tnc.read_for(200);
@@ -59,6 +75,13 @@
   // Echo stayed off: the sent definition is not shown.
   EXPECT_EQ(t().row_text(1), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, UndefinedKey, ::testing::ValuesIn(KEY_SETS), [](const auto& info) {
+  std::string set = info.param.prefix;
+  if (set.empty()) return std::string("Plain");
+  set.pop_back();  // the blank
+  return set;
+});
 
 // A pelmor.key that is no file: a link to /dev/zero once kept start-up reading
 // for ever, a FIFO held the open. Now it is refused at once, with what it is,
@@ -98,6 +121,32 @@
   EXPECT_EQ(t().raw_output().find("Cannot load"), std::string::npos) << t().screen_dump();
   EXPECT_EQ(s.exit_program(), 0);
 }
+
+// The shell here is a script that ends by itself. A program that waited for a
+// key afterwards would take the "x" for it.
+struct ShellKey : FunctionKeys, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellKey, ComesBackWithoutAKeyWhenTheShellEnds) {
+  const std::string shell = s.dir.write("shell", "#!/bin/sh\necho FROM-THE-SHELL\n");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  s.dir.write("pelmor.key", std::string("KEY F2\n") + GetParam() + "\n");
+  ASSERT_TRUE(s.start_session({.env = {"SHELL=" + shell}}));
+  const size_t start = t().raw_output().size();
+  auto written = [&](const char* text) { return t().raw_output().find(text, start) != std::string::npos; };
+  t().send(keys::f(2));
+  // The repainted screen may hide the line at once, so look in the raw output.
+  ASSERT_TRUE(t().wait_until([&] { return written("FROM-THE-SHELL"); }, 5000)) << t().screen_dump();
+  t().wait_quiet();
+  ASSERT_TRUE(t().wait_for_row(20, "Pelmor Version 1.0", 5000)) << t().screen_dump();
+  t().send("x\r");
+  EXPECT_TRUE(s.tnc.wait_for_bytes("x\r", 10000)) << t().screen_dump();
+  EXPECT_EQ(s.tnc.received(), "x\r");
+  EXPECT_FALSE(written("Press any key to return to Pelmor")) << t().screen_dump();
+  EXPECT_EQ(s.exit_program(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ShellKey, ::testing::Values("@SHELL", "@EXEC"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // @EXEC with a command waits, as ALT-R does; @SHELL and a bare @EXEC do not.
 TEST_F(FunctionKeys, ExecWithACommandLeavesItsOutputUntilAKey) {
@@ -130,7 +179,29 @@
   EXPECT_TRUE(matched) << received;
 }
 
-TEST_F(FunctionKeys, DaytimeActionAndAltYSendTheLocalClock) {
+// The tester's own zone may be UTC, where local time proves nothing; of the
+// two others at least one has another date than UTC at any moment.
+struct ClockZone : FunctionKeys, ::testing::WithParamInterface<const char*> {
+  bool had_zone = false;
+  std::string own_zone;
+
+  // The program inherits TZ, and localtime_r in this process follows it too.
+  void SetUp() override {
+    if (const char* own = getenv("TZ")) {
+      had_zone = true;
+      own_zone = own;
+    }
+    if (std::string(GetParam()) != "OWN") setenv("TZ", GetParam(), 1);
+    tzset();
+  }
+  void TearDown() override {
+    if (had_zone) setenv("TZ", own_zone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
+TEST_P(ClockZone, DaytimeActionAndAltYSendTheLocalClock) {
   s.dir.write("pelmor.key", "KEY CTRL F7\n@DayTime please\n");
   ASSERT_TRUE(s.start_session());
   time_t before = time(nullptr);
@@ -144,4 +215,8 @@
   ASSERT_TRUE(s.tnc.wait_for_bytes("\r"));
   expect_daytime(s.tnc.received().substr(first.size()), before, time(nullptr));
 }
+
+// 13 hours ahead of UTC, 11 and a half behind: POSIX counts westwards.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZone, ::testing::Values("OWN", "EAST-13", "WEST11:30"),
+                         [](const auto& info) { return std::string(info.param).substr(0, 4); });
 }  // namespace
